The two-settings-folders update test spells each home folder's path in two different ways, once where its archive is kept and once where its process starts. If the two drift apart, a process looks in the wrong folder. Each path should be written once, with the checks unchanged.

The setup for each row loops over the index `home` and builds `folder` as `dir.path() + "/home" + std::to_string(home)`. It creates that folder, takes the archive's path from `archiveOf(folder)` and keeps a verified archive there. `folder` is local to the loop body, so the `CStart` array after it has to spell the same paths again as the literals `"/home0"` and `"/home1"`. Nothing ties the two spellings together. If only the loop's prefix became `"/user"`, the archives would lie under `/user0` and `/user1` while the processes ran with `HOME` set to `/home0` and `/home1`. They would then probably answer "refused", which looks like a fault in the updater rather than in the test.

I want the two paths held in one array, `homes`, from which both the archives and the processes take their folder. What the loop body does for one folder is a step of its own, so I give it a name, `keepArchiveIn`, which returns the archive's path. `archives` can then be initialised directly and become const. Keeping the loop and only moving `folder` out of it would also remove the second spelling, but `archives` would still be declared empty and filled in afterwards. Moving the archive setup into `CStart` would be worse, because that class stands for a running program, and both archives must be in place before either process starts.

For index 0 the present lines make `dir.path() + "/home0"`, keep the tree of `versions[0]` there and pass an equal string to `starts[0]`. The new lines yield the same folder, version and process, with `homes[0]` as the only source of the path. Index 1 works the same way with `/home1` and `versions[1]`.

Order matters, since `keepVerifiedArchive` stages beside the shared `root` and then clears the staging folder. A braced initialiser list is evaluated from left to right, so folder 0 is still finished before folder 1, and both before the processes start. The steps and their expectations stay as they are, and this setup needs no new test case.

@@ -33,6 +33,16 @@
     const std::string path = update::privateArchivePath(kThisProductId);
     setenv("HOME", oldHome.c_str(), 1);
     return path;
+}
+
+// Makes the settings folder's home and keeps a verified archive of version in its private
+// place; returns the archive's path.
+std::string keepArchiveIn(const std::string& home, const std::string& root, const std::string& version)
+{
+    fs::create_directories(home);
+    const std::string archive = archiveOf(home);
+    keepVerifiedArchive(archive, root, goodTree(version));
+    return archive;
 }
 
 // A running program with its own HOME, in a process of its own: 'p' runs the start's
@@ -137,14 +147,10 @@
         testfiles::TempDir dir;
         const std::string root = dir.path() + "/apps/Saffrel";
         writeOwnInstallation(root);
-        std::string archives[2];
-        for (int home = 0; home < 2; ++home) {
-            const std::string folder = dir.path() + "/home" + std::to_string(home);
-            fs::create_directories(folder);
-            archives[home] = archiveOf(folder);
-            keepVerifiedArchive(archives[home], root, goodTree(versions[home]));
-        }
-        CStart starts[2] = {{dir.path() + "/home0", root}, {dir.path() + "/home1", root}};
+        const std::string homes[] = {dir.path() + "/home0", dir.path() + "/home1"};
+        const std::string archives[] = {keepArchiveIn(homes[0], root, versions[0]),
+                                        keepArchiveIn(homes[1], root, versions[1])};
+        CStart starts[2] = {{homes[0], root}, {homes[1], root}};
         bool closed[2] = {false, false};
         for (const Step& step : row.steps) {
             SCOPED_TRACE(std::string(1, step.what) + std::to_string(step.home));
